The salary sheet benchmark says that its checksum of stored values must be the same on SQLite and PostgreSQL, but it only prints the checksum of each run. Someone has to compare the digits by eye, the program ends with 0 even when they differ, and the checksum gives no hint where the difference lies. When both engines have run a size, the benchmark should compare the stored values itself and say whether they agree. If they differ, it should name the items and the first row concerned and end with exit code 2. The printed checksum must keep its present value.

The header comment makes a promise that the program does not enforce. It says the checksum of every stored value must be the same on both engines, yet the only use of the checksum is one `printf` at the end of `run`. `run` returns nothing, so `main` has no result to compare, and after the PostgreSQL loop it returns 0 whatever was printed.

Take a size of 1000 where one stored cell is 0.3 on SQLite and 0.1 + 0.2 on PostgreSQL. `QString::number` with 17 significant digits writes 0.29999999999999999 for the first and 0.30000000000000004 for the second, so the two SHA-1 values differ. At present that shows up as two unrelated strings of 16 hex digits, each in its own block of timings, followed by exit code 0. A script sees success, and a person has to notice the mismatch.

The second weakness is that a mismatch leads nowhere. The single hash covers every item of every row, so even a careful reader learns only that at least one of thousands of cells is different. The next step would be to dump both tables by hand. A check that the program makes itself should also point at the cells.

I therefore want three things from one pass over the table: the sheet hash as it is now, one hash per item and one hash per row. Two runs can then be compared item by item and row by row. The items that differ tell me which formula or input to look at, and the first differing row tells me where to look.

The alternative is to keep every value of the SQLite run and compare cell by cell. That would give exact values, but it means holding all the cell texts of a run until the other engine has finished, for each size. Hashes of 16 hex digits per item and per row are small, and they narrow the search enough to query the cell directly. Another route is to open both databases side by side, but the program works through one global session, `gDatabase`, and `main` closes it after each run, so that does not fit.

The sheet checksum has to keep its value, because someone may have noted one from an earlier run. The present code feeds the hash each cell's UTF-8 text followed by a "|" separator. I build the same bytes per cell, collect them for the row and add the row in one call. SHA-1 depends only on the byte stream and not on how it is split into calls, so the result is identical, and it is still cut to 16 hex digits.

For the item hashes I collect each column's bytes in its own buffer and hash the buffers after the loop. I considered one running `QCryptographicHash` per column, but that class cannot be copied, and depending on the Qt version it may not be movable either, which makes it awkward to keep in a list. The buffers hold some megabytes at 10000 rows. They are released when the function returns, and the hashing takes place after all the timed sections of `run`, so no printed time is affected.

`run` then returns the hashes. The query moves out of the `printf` argument list into a statement just before it, which also makes the order of evaluation plain: the table is read first, and then the message count is printed. The text of that output line stays as it is.

In `main` I keep the SQLite results by size and compare after each PostgreSQL run. A hash table keyed by N is enough, since the same N means the same fixture, built from the fixed seed. The comparison is printed directly below the PostgreSQL block of that size, so the verdict stands next to the numbers it belongs to, and a mismatch at 1000 does not stop the run at 10000. With the example above, the output now says that the stored values differ and gives both checksums. It then names the one item by its label and reports 1 of 1000 rows. If the cell is in the middle row that the benchmark edits, position 500 counted from zero, it is reported as row 501.

A different number of rows needs its own branch. With 1000 rows on one side and 999 on the other, every item hash would differ, and row positions after the missing row would be shifted, so a list of items would mislead. In that case I print the two row counts and stop there. When the counts are equal, walking both lists by position is sound, because the query orders by Id.

There are also runs with nothing to compare. With `BROVAN_GZ_SKIP_SQLITE` set, the SQLite loop is left at once, and a PostgreSQL run has no counterpart. Treating that as a failure would break a legitimate use, and staying silent could be taken for agreement. The program therefore prints that the values were not compared, and the exit code remains 0. Without a PostgreSQL server no comparison is attempted, and the program's output and exit code are as before.

For the exit code I choose 2, because 1 already means that the server refused. A script can then tell a missing server from a wrong result. If an early size differs and the server refuses a later one, the program still ends with 1 at that point, which is non-zero, and the mismatch has already been printed. I document the three codes in the header comment together with the comparison, since that is where the usage is described.

I leave the net pay sums of the two calculation floors out of the verdict. The hand-written floor works in plain doubles, while the compiled trees go through their own rounding of substituted values, so the two could probably differ by a cent somewhere without anything being wrong. The checksum is the one value that the program itself declares must be equal, so it is the right one to turn into a pass or fail.

To verify this, I would first confirm that the checksum for a given N is the same as before on SQLite. Then I would run both engines and expect the line saying the values agree and exit code 0. To see the failure path, it is enough to alter one stored cell before the hashes of one engine are taken. That should name exactly one item and one row and end with 2. Deleting a row instead should give the two counts and no item list. With `BROVAN_GZ_SKIP_SQLITE` set, the program should report that nothing was compared and end with 0.

@@ -11,7 +11,13 @@
 //                                          (database brovan_bench_gz, recreated)
 //
 // Prints times, ratios (ours / floor), statements per operation and a
-// checksum of every stored value, which must be the same on both engines.
+// checksum of every stored value, which must be the same on both engines:
+// after each PostgreSQL run it is compared with the SQLite run of the same
+// size, and where they differ the items and the first row are named.  With
+// BROVAN_GZ_SKIP_SQLITE set there is nothing to compare with.
+//
+// Ends with 0, with 1 when the PostgreSQL server refuses, and with 2 when
+// the stored values of any size differ between the engines.
 
 #include "admin/ChangeHistory.h"
 #include "../tests/payroll/GzSheetFixture.h"
@@ -29,32 +35,88 @@
 
 namespace {
 
+// Hashes of the stored item values: of the whole sheet, and of each item and
+// each row by itself, so that a difference between the engines can be traced
+// to its cells.
+struct StoredSums {
+    QByteArray sheet;
+    QList<QByteArray> items;   // in the order of GzFixture::Items()
+    QList<QByteArray> rows;    // in the order of Id
+};
+
 // Every stored item value, in row order, hashed.
-QByteArray checksum(const GzFixture::Built &b)
+StoredSums storedSums(const GzFixture::Built &b)
 {
     // Columns are the f<id> of every item in itemIds order, and rows are ordered by Id, so the
-    // hash depends on the stored values only and not on engine row order.
+    // hashes depend on the stored values only and not on engine row order.
     QStringList columns;
     for (int id : b.itemIds)
         columns << QStringLiteral("f%1").arg(id);
     QSqlQuery q = gDatabase->RunQuery(QStringLiteral("select %1 from %2 order by Id").arg(columns.join(", "), b.account.Acountable), {});
+    // Every hash is cut to the first 16 hex digits of the SHA-1.
+    auto shortHash = [](const QByteArray &bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+    };
+    StoredSums sums;
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    QList<QByteArray> itemBytes(columns.size());
     while (q.next()) {
+        QByteArray rowBytes;
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant v = q.value(i);
             // NULL hashes as "null", text as it is, and numbers with 17 significant digits, so any
             // difference in a stored double shows in the checksum.
             const QString text = v.isNull() ? QStringLiteral("null")
                 : v.metaType().id() == QMetaType::QString ? v.toString() : QString::number(v.toDouble(), 'g', 17);
-            hash.addData(text.toUtf8());
             // The separator keeps neighbouring values from running together ("1" "23" against "12"
             // "3").
-            hash.addData("|");
-        }
+            const QByteArray cell = text.toUtf8() + '|';
+            rowBytes += cell;
+            itemBytes[i] += cell;
+        }
+        hash.addData(rowBytes);
+        sums.rows << shortHash(rowBytes);
     }
     q.finish();
-    // The first 16 hex digits of the SHA-1.
-    return hash.result().toHex().left(16);
+    sums.sheet = hash.result().toHex().left(16);
+    for (const QByteArray &bytes : std::as_const(itemBytes))
+        sums.items << shortHash(bytes);
+    return sums;
+}
+
+// Compares what the two engines stored for the sheet of n employees and
+// prints the outcome, with the items and the first row that differ.  Returns
+// whether the values are the same.
+bool sameStored(int n, const StoredSums &sqlite, const StoredSums &pg)
+{
+    if (sqlite.sheet == pg.sheet) {
+        std::printf("N=%-6d stored values are the same on both engines\n", n);
+        return true;
+    }
+    std::printf("N=%-6d STORED VALUES DIFFER: checksum %s on SQLite, %s on PostgreSQL\n", n, sqlite.sheet.constData(),
+                pg.sheet.constData());
+    // With a row missing every item differs and the positions shift, so only the counts tell
+    // anything.
+    if (sqlite.rows.size() != pg.rows.size()) {
+        std::printf("  rows: %d on SQLite, %d on PostgreSQL\n", int(sqlite.rows.size()), int(pg.rows.size()));
+        return false;
+    }
+    QStringList labels;
+    for (int i = 0; i < sqlite.items.size(); ++i) {
+        if (sqlite.items.at(i) != pg.items.at(i))
+            labels << QString::fromUtf8(GzFixture::Items().at(i).label);
+    }
+    int differing = 0, first = -1;
+    for (int r = 0; r < sqlite.rows.size(); ++r) {
+        if (sqlite.rows.at(r) == pg.rows.at(r))
+            continue;
+        if (first < 0)
+            first = r;
+        ++differing;
+    }
+    std::printf("  items: %s\n", qPrintable(labels.join(", ")));
+    std::printf("  rows: %d of %d, the first is row %d in the order of Id\n", differing, int(sqlite.rows.size()), first + 1);
+    return false;
 }
 
 // Row by row through one prepared driver statement, the other floor of saving.
@@ -302,7 +364,9 @@
     return c.ms();
 }
 
-void run(const QString &label, int n)
+// The whole benchmark on the open database; returns the hashes of what it
+// left stored.
+StoredSums run(const QString &label, int n)
 {
     QuietSink sink;
     SetMessageSink(&sink);
@@ -436,7 +500,8 @@
                 "ratio %.1f)\n", saveMs, saveStatements, valuesMs, floorSaveStatements, preparedMs, saveMs / floorSaveMs);
     std::printf("  save of %d changed input cells: history on %.0f ms (%lld history rows), off %.0f ms; ratio %.2f\n", n,
                 historyOnMs, historyRows, historyOffMs, historyOnMs / historyOffMs);
-    std::printf("  net pay sum %.2f; checksum %s; %d messages\n", sum, checksum(b).constData(), sink.shown);
+    const StoredSums stored = storedSums(b);
+    std::printf("  net pay sum %.2f; checksum %s; %d messages\n", sum, stored.sheet.constData(), sink.shown);
     // The whole month sums create, open and save against the create and save floors. The
     // calculation is already inside the open time.
     std::printf("  whole month (create + open and work out + save) %.0f ms against create floor + save floor %.0f ms: "
@@ -444,6 +509,7 @@
                 createMs + openMs + saveMs, floorCreateMs + floorSaveMs,
                 (createMs + openMs + saveMs) / (floorCreateMs + floorSaveMs));
     SetMessageSink(nullptr);
+    return stored;
 }
 
 } // namespace
@@ -457,6 +523,9 @@
         sizes << QByteArray(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {1000, 10000};
+    // What each size stored on SQLite, for the comparison with PostgreSQL.
+    QHash<int, StoredSums> onSqlite;
+    bool same = true;
     QTemporaryDir dir;
     for (int n : sizes) {
         // Setting BROVAN_GZ_SKIP_SQLITE leaves the loop before any SQLite run.
@@ -466,7 +535,7 @@
         const QString path = dir.path() + QStringLiteral("/gz%1.db").arg(n);
         DatabaseCreator::CreateSQLiteFile(path);
         gDatabase->Open(DatabaseCreator::SQLiteConnectionString(path));
-        run(QStringLiteral("SQLite"), n);
+        onSqlite.insert(n, run(QStringLiteral("SQLite"), n));
         gDatabase->Close();
     }
     if (!qEnvironmentVariable("BROVAN_TEST_PG_PORT").isEmpty()) {
@@ -477,9 +546,14 @@
             if (server.isEmpty())
                 return 1;
             gDatabase->Open(server);
-            run(QStringLiteral("PostgreSQL"), n);
+            const StoredSums onPg = run(QStringLiteral("PostgreSQL"), n);
             gDatabase->Close();
-        }
-    }
-    return 0;
-}
+            // A difference does not stop the sizes that follow; it shows in the exit code.
+            if (!onSqlite.contains(n))
+                std::printf("N=%-6d stored values not compared: no SQLite run\n", n);
+            else if (!sameStored(n, onSqlite.value(n), onPg))
+                same = false;
+        }
+    }
+    return same ? 0 : 2;
+}
